When the image compression page looks up its controls by name, only some failed lookups leave a trace. A missing list view or combo box is reported in the debug output. A missing button, text box, panel or radio is skipped silently, and the page simply behaves as if that option did not exist. A renamed control in the layout is therefore hard to track down. Every lookup by name that the page's view code makes should report the name it could not find, in the same debug output. A missing control should still be skipped, and a complete layout should behave as it does today.

The page finds its controls in two ways. `listView_`, `header_`, `fastQualityBox_` and `sizeUnitBox_` come from `FindChildByName2`, the typed search, while all the plain windows come from `FindChildByName`. Both give null when the layout has no such control, and the page tolerates null. The difference is in the diagnostics: the toolkit's typed search calls `LogTypedLookupFailure` when it finds nothing, and the plain search just returns null.

That split decides what a layout mistake looks like. Suppose `btn_PixelWidth_up` is misspelled in the layout. Today `pixelWidthUp_` becomes null, nothing is written, and the button is dead with no clue why. If `cbbx_size_unit` is misspelled instead, the debug output names it. Which controls get a report depends only on whether the code needed a derived class, and that says nothing about how much the control matters.

The same silence applies outside the member pointers. The loop that hides `txt_bk1` and `txt_bk2`, the loop that applies the attribute table, the mode radios and panels, and the format radio all search by name and skip on null. The attribute table is the most brittle of these, because its rows are string pairs aimed at names in a separate layout file. A stale row there is a silent no-op.

The simplest remedy is to use the search that already reports. `FindChildByName2<SWindow>` runs the same named search over the part's subtree, casts the result to `SWindow`, and logs when the result is null. Every control is an `SWindow`, so the cast should accept whatever the plain search found, and the pointers keep their current type. For the misspelled `btn_PixelWidth_up`, `pixelWidthUp_` is still null, but the debug output now gets a line saying that no window of class [window] with that name was found within [-1] levels, where -1 is the depth that means the whole subtree.

I considered a small local helper that calls the plain search and then logs by itself. It would repeat what the template does, and it would need either a second message format or a direct call to `LogTypedLookupFailure` with the same arguments. Writing to stderr would be worse, since the combo box failures would land in one place and the button failures in another. With the typed search, someone reading the log has a single message to look for.

The class argument needs care in the attribute table. `cbx_cmpsValFast` is a combo box, while other rows target radios, text boxes and a link, and the table only calls `SetAttribute`, which `SWindow` provides. Asking for a narrower class would make the search return null for a control that exists under another class, and its attribute would no longer be applied. So `SWindow` is the right type for all these searches, and I note that in the comment above the loop.

Some names will be reported more than once. `edit_cmpsSizeRatio` is looked up for `sizeRatioEdit_` and again for each of its two table rows, so if it is missing, the page's initialisation logs it three times. A missing mode panel is reported each time `UpdateFormatWidgets` runs with a mode in 0..3, and the options code calls that function as settings change. I accept this, because it only happens with a broken layout. Remembering which names were already reported would add state to the page for the sake of a shorter debug log.

Behaviour with a complete layout does not change. Each search returns the same window, the conditions around `SetVisible`, `SetAttribute` and `SetCheck` keep their form, and no call order moves. One case stays quiet: if the handler has no part window at all, `FindChildByName2` returns null before it reaches the toolkit's search, so nothing is logged. That is how the typed lookups already behave, and without a part there is no layout whose names could be wrong.

The comment at the top of the file says that a control missing from the layout is skipped. That stays true but is now only half the story, so it should also say that searches go through `FindChildByName2` and why. Otherwise the next control added here could easily come back through the plain search and be silent again. The comment on the attribute loop has the same gap.

A test could build the page from a layout without `btn_PixelWidth_up` and check that initialisation finishes and that the name appears in the debug output, provided the test harness can capture that output, which I still have to check. A second case could call `UpdateFormatWidgets` with mode 2 on a layout lacking `wnd_cmpsPixel` and expect the other three panels to be hidden as before. The existing page tests, which show settings through `UpdateFormatWidgets`, should need no changes, since they probably depend on widget state and not on log text.

@@ -2,7 +2,9 @@
  * Builds and refreshes the image compression page's controls. InitControls looks up every control
  * by name once, fills the fast-quality and size-unit boxes, sets the header's column widths and
  * overrides a few layout attributes. Each later use null-checks its pointer, so a control missing
- * from the layout is skipped. EnableControls switches between the file list and the empty-list
+ * from the layout is skipped. Every search by name here uses FindChildByName2, with SWindow where
+ * any kind of window will do, because that search logs a name it does not find. EnableControls
+ * switches between the file list and the empty-list
  * look, RefreshList and SetStatusText carry back-end updates, and UpdateFormatWidgets copies a
  * settings record into the widgets. Every change the page makes to an option widget happens inside
  * a QuietScope, so the option handlers do not take it as user input.
@@ -58,27 +60,27 @@
 void SPartMoudleImageUi::InitControls() {
   listView_ = FindChildByName2<SMCListViewEx>(L"lv_image");
   header_ = FindChildByName2<SCtrlHeaderCtrl>(L"lv_header");
-  dropArea_ = FindChildByName(L"win_image_dropall");
-  dropButton_ = FindChildByName(L"btnDropfile");
-  clearButton_ = FindChildByName(L"btnEmpty");
-  linkHelper_ = FindChildByName(L"divLinkHelper");
-  convertButton_ = FindChildByName(L"btn_img_convert");
+  dropArea_ = FindChildByName2<SWindow>(L"win_image_dropall");
+  dropButton_ = FindChildByName2<SWindow>(L"btnDropfile");
+  clearButton_ = FindChildByName2<SWindow>(L"btnEmpty");
+  linkHelper_ = FindChildByName2<SWindow>(L"divLinkHelper");
+  convertButton_ = FindChildByName2<SWindow>(L"btn_img_convert");
   fastQualityBox_ = FindChildByName2<SComboBoxEx>(L"cbx_cmpsValFast");
-  ratioQualityEdit_ = FindChildByName(L"edit_cmpsValRatio");
-  sizeRatioEdit_ = FindChildByName(L"edit_cmpsSizeRatio");
-  sizeRatioUp_ = FindChildByName(L"btn_SizeRatio_up");
-  sizeRatioDown_ = FindChildByName(L"btn_SizeRatio_down");
-  ratioQualityUp_ = FindChildByName(L"btn_ValRatio_up");
-  ratioQualityDown_ = FindChildByName(L"btn_ValRatio_down");
-  settingsPanel_ = FindChildByName(L"winImageRight");
-  fileList_ = FindChildByName(L"divFileList");
-  pixelWidthEdit_ = FindChildByName(L"edit_cmpsPixelWidth");
-  pixelWidthUp_ = FindChildByName(L"btn_PixelWidth_up");
-  pixelWidthDown_ = FindChildByName(L"btn_PixelWidth_down");
-  pixelHeightEdit_ = FindChildByName(L"edit_cmpsPixelHeight");
-  pixelHeightUp_ = FindChildByName(L"btn_PixelHeight_up");
-  pixelHeightDown_ = FindChildByName(L"btn_PixelHeight_down");
-  fileSizeEdit_ = FindChildByName(L"edit_cmpsSize");
+  ratioQualityEdit_ = FindChildByName2<SWindow>(L"edit_cmpsValRatio");
+  sizeRatioEdit_ = FindChildByName2<SWindow>(L"edit_cmpsSizeRatio");
+  sizeRatioUp_ = FindChildByName2<SWindow>(L"btn_SizeRatio_up");
+  sizeRatioDown_ = FindChildByName2<SWindow>(L"btn_SizeRatio_down");
+  ratioQualityUp_ = FindChildByName2<SWindow>(L"btn_ValRatio_up");
+  ratioQualityDown_ = FindChildByName2<SWindow>(L"btn_ValRatio_down");
+  settingsPanel_ = FindChildByName2<SWindow>(L"winImageRight");
+  fileList_ = FindChildByName2<SWindow>(L"divFileList");
+  pixelWidthEdit_ = FindChildByName2<SWindow>(L"edit_cmpsPixelWidth");
+  pixelWidthUp_ = FindChildByName2<SWindow>(L"btn_PixelWidth_up");
+  pixelWidthDown_ = FindChildByName2<SWindow>(L"btn_PixelWidth_down");
+  pixelHeightEdit_ = FindChildByName2<SWindow>(L"edit_cmpsPixelHeight");
+  pixelHeightUp_ = FindChildByName2<SWindow>(L"btn_PixelHeight_up");
+  pixelHeightDown_ = FindChildByName2<SWindow>(L"btn_PixelHeight_down");
+  fileSizeEdit_ = FindChildByName2<SWindow>(L"edit_cmpsSize");
   sizeUnitBox_ = FindChildByName2<SComboBoxEx>(L"cbbx_size_unit");
 
   // The options stay disabled until EnableControls(1) reports that files are present.
@@ -106,7 +108,7 @@
     for (int i = 0; i < 6; ++i) header_->SetItemWidth(i, widths[i]);
   }
   for (const wchar_t* badge : {L"txt_bk1", L"txt_bk2"})
-    if (SWindow* w = FindChildByName(badge)) w->SetVisible(FALSE, TRUE);
+    if (SWindow* w = FindChildByName2<SWindow>(badge)) w->SetVisible(FALSE, TRUE);
 
   const struct {
     const wchar_t* control;
@@ -126,9 +128,10 @@
       {L"lnk_cmpsSize_helper", L"multiLines", L"1"},
       {L"sw_lnk_compress", L"extend_top", L"6"},
   };
-  // A row whose control is not found is skipped.
+  // A row whose control is not found is logged by the search and skipped. The rows name controls
+  // of several classes, so the search asks for SWindow, which all of them are.
   for (const auto& a : attributes)
-    if (SWindow* w = FindChildByName(a.control)) w->SetAttribute(a.attribute, a.value);
+    if (SWindow* w = FindChildByName2<SWindow>(a.control)) w->SetAttribute(a.attribute, a.value);
 }
 
 void SPartMoudleImageUi::EnableControls(int value) {
@@ -170,9 +173,9 @@
   QuietScope quiet(*this);
   // A mode outside 0..3 leaves the radios and panels as they were.
   if (settings.mode >= 0 && settings.mode <= 3) {
-    if (SWindow* radio = FindChildByName(kModeRadios[settings.mode])) radio->SetCheck(TRUE);
+    if (SWindow* radio = FindChildByName2<SWindow>(kModeRadios[settings.mode])) radio->SetCheck(TRUE);
     for (int mode = 0; mode <= 3; ++mode)
-      if (SWindow* panel = FindChildByName(kModePanels[mode])) panel->SetVisible(mode == settings.mode, TRUE);
+      if (SWindow* panel = FindChildByName2<SWindow>(kModePanels[mode])) panel->SetVisible(mode == settings.mode, TRUE);
   }
 
   const std::wstring& ext = settings.formatExt;
@@ -182,7 +185,7 @@
   if (ext == L"bmp") format = L"radio_cmpsBMP";
   else if (ext == L"png") format = L"radio_cmpsPNG";
   else if (ext == L"jpg" || ext == L"jpeg") format = L"radio_cmpsJPG";
-  if (SWindow* radio = FindChildByName(format)) radio->SetCheck(TRUE);
+  if (SWindow* radio = FindChildByName2<SWindow>(format)) radio->SetCheck(TRUE);
 
   if (SListBoxEx* list = fastQualityBox_ ? fastQualityBox_->GetListBox() : nullptr) {
     for (int i = 0; i < list->GetCount(); ++i) {
